When writing an archive without entries fails, the error text names only the failed stage, for example "cannot write the archive", and not why. A missing folder, a lack of permission and a full disk need different remedies, but the text does not tell them apart. Both failure texts of the empty archive should keep their present wording and add the system's own description of the first failure after a colon. A write that the system accepts only in part should be continued, so that it either completes or fails with a real cause.

The empty archive does not go through libzip, because libzip removes the file instead of writing an archive without entries. It is written here with `mkstemp`, `write`, `fsync`, `close` and `rename`. Each of these calls sets `errno` when it fails, but the present code never reads it. The user gets one of two fixed sentences: "cannot create a temporary file beside the archive" or "cannot write the archive".

The second sentence is the vaguer one, because it covers four calls. The results of `write`, `fsync` and `close` are folded into the single bool `ok`, and a failed `rename` ends in the same `SetError`. By then the cause is out of reach: a later call may have overwritten `errno`, and `unlink` runs before the message is set. Reading `errno` at the point where the message is built would therefore be wrong, since it could describe the cleanup instead of the failure. The value has to be saved directly after the call that failed.

I replace `ok` with an int `err` that holds 0 or the first `errno` value. `fsync` and `close` still run after a failed write, which matters because the descriptor must be closed in every case. They store their own `errno` only while `err` is still 0. The first failure is the one worth reporting, as a later one is often just its consequence. `rename` runs only when `err` is 0, so a damaged temporary file still never replaces the target.

A short write needs separate thought. Today, a `write` that returns fewer bytes than `sizeof kEmpty` counts as a failure, but such a call sets no `errno`, so there would be no cause to report. Assuming a full disk would be a guess. A small `WriteAll` instead tries the remaining bytes again: either they fit, or the next call fails with a genuine `errno`. This means that a partial write followed by a successful one now produces the archive, where it used to give an error. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop endless, so I report it as `EIO`.

For the text I use `std::system_category().message`, since `strerror` may share a static buffer between threads. A helper, `SetSystemError`, joins the sentence and the cause and hands the result to `SetError`, which already accepts a null `error`. The helper takes the sentence as a `const char*`, so no string is built while `errno` is being read for the `mkstemp` message. The added text comes only from the error number, so neither the path nor the password can get into it.

Two inputs show the difference. With no entries and the path "/missing/a.zip", where the folder does not exist, `mkstemp` fails with `ENOENT`. The present message is "cannot create a temporary file beside the archive"; the new one on Linux ends in ": No such file or directory". If the path names an existing directory in a writable folder, the temporary file is written and `rename` fails with `EISDIR`. "cannot write the archive" then becomes "cannot write the archive: Is a directory".

Keeping the old sentences as the start of the new texts means that code looking for them as a prefix or substring still works. A comparison with the whole text would break, so the existing tests should be checked for one. Many callers pass `nullptr` for the error and look at the result at most, so the longer text does not reach them. The project writer passes its error pointer on, so it gains the cause without any change of its own.

Tests should pin down both example paths. The expected ending is best taken from `std::system_category().message` with `ENOENT` and `EISDIR`, because the wording depends on the platform. The directory case should also check that no temporary file stays beside the target, since `unlink` must still run after the failed `rename`. A successful empty archive and a failure with a null `error` are worth one check each. A short write is hard to provoke in a unit test, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include <zip.h>
 
@@ -25,6 +27,25 @@
   if (error) *error = std::move(text);
 }
 
+// For a failed system call: what could not be done, then the system's own text of err.
+// err is an argument because any later call, cleanup included, may overwrite errno.
+void SetSystemError(std::string* error, const char* what, int err) {
+  SetError(error, std::string(what) + ": " + std::system_category().message(err));
+}
+
+// Writes all size bytes; returns 0 or the errno value of the failed call. A short write sets no
+// errno, so the rest is tried again, and that call either succeeds or names the cause.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no cause given; do not loop forever
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // libzip removes the file instead of writing an archive without entries, so the empty
 // archive (one end-of-central-directory record) is written here, through a temporary file.
 bool WriteEmptyArchive(const std::string& path, std::string* error) {
@@ -34,7 +55,7 @@
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    SetError(error, "cannot create a temporary file beside the archive");
+    SetSystemError(error, "cannot create a temporary file beside the archive", errno);
     return false;
   }
   // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
@@ -42,13 +63,15 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  bool ok = ::write(fd, kEmpty, sizeof kEmpty) == static_cast<ssize_t>(sizeof kEmpty);
-  // ok stands on the right so that fsync and close run even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // err keeps the first failure. It is tested on the right so that fsync and close run even after
+  // a failed write.
+  int err = WriteAll(fd, kEmpty, sizeof kEmpty);
+  if (::fsync(fd) != 0 && err == 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return true;
   ::unlink(tmp.c_str());
-  SetError(error, "cannot write the archive");
+  SetSystemError(error, "cannot write the archive", err);
   return false;
 }
 
